The screenshot tool remakes its whole set of pictures on every run, even when just one window has changed. Let the user name the wanted pictures after the folder. Refuse unknown names, and fail if the notification picture is named but no notification service runs.

main reads only argv[1], the output folder. After creating it, main runs Chat, Glossmith, History, Preferences and, where ServiceRuns() is true, Notification, and then Chat again with DarkPalette(). Further arguments are silently ignored. Someone who has touched only the history window therefore gets every other picture rewritten too, and a failure in an earlier step keeps History from running at all, because the steps are joined with ||.

I take the names from QCoreApplication::arguments().mid(2) and let each step run when its name is in the list, or when the list is empty. With no names, the same steps run in the same order with the same messages and exit codes. I choose one name per step rather than one per output file, because the first Chat call produces several pictures in one go, and splitting it would mean reworking that function for little gain. The dark picture gets its own name, since it is a separate Chat call. Setting the palette beforehand does no harm when that picture is not wanted, because nothing is drawn afterwards.

Two cases need care. A mistyped name must not end in a successful run that makes nothing, so any unknown name leads to the usage text and exit code 2, before the folder is created. The other case is the notification picture: a plain run skips it quietly without a service, and that has to stay. If the user names it, though, skipping it would report success for a picture that does not exist, so that run fails with exit code 1.

With the arguments "docs/screenshots history", the present code makes the full set, while the new code calls only History and returns 0 if it succeeds. With "docs/screenshots histroy", the present code also makes the full set, while the new code prints the usage and returns 2. A check should pin down both of these, the plain run with only a folder, and "notification" on a bus without a service, which returns 1.

@@ -3,6 +3,12 @@
 // its own (tools/with-xvfb.sh) with the folder to write them to.
 //
 //   tools/with-xvfb.sh build/bin/quillo_screenshots docs/screenshots
+//
+// Names after the folder make those pictures alone: chat (with the popup,
+// the about box and the conversation), glossmith, history, preferences,
+// notification, dark:
+//
+//   tools/with-xvfb.sh build/bin/quillo_screenshots docs/screenshots history dark
 //
 // Where a notification service runs on the session bus, it also takes the
 // picture of a desktop notification from the screen:
@@ -336,19 +342,28 @@
   // The programs' settings go to the temporary folder, never the user's.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path()));
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quillo_screenshots <folder>\n");
+  const QStringList known = {u"chat"_s, u"glossmith"_s, u"history"_s, u"preferences"_s, u"notification"_s, u"dark"_s};
+  const QStringList asked = QCoreApplication::arguments().mid(2); // none: every picture
+  QStringList unknown = asked;
+  unknown.removeIf([&known](const QString &name) { return known.contains(name); });
+  if (argc < 2 || !unknown.isEmpty()) {
+    std::fprintf(stderr, "usage: quillo_screenshots <folder> [picture...]\n"
+                         "pictures: chat glossmith history preferences notification dark\n");
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  if (!QDir().mkpath(out) || !Chat(out, u"quillochat.png"_s, true) || !Glossmith(work.path(), out) ||
-      !History(work.path(), out) || !Preferences(out) || (ServiceRuns() && !Notification(out))) {
+  const auto wanted = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
+  // Without a notification service its picture is left out, unless asked for by name.
+  if (!QDir().mkpath(out) || (wanted(u"chat"_s) && !Chat(out, u"quillochat.png"_s, true)) ||
+      (wanted(u"glossmith"_s) && !Glossmith(work.path(), out)) ||
+      (wanted(u"history"_s) && !History(work.path(), out)) || (wanted(u"preferences"_s) && !Preferences(out)) ||
+      (wanted(u"notification"_s) && (ServiceRuns() ? !Notification(out) : !asked.isEmpty()))) {
     std::fprintf(stderr, "could not make the pictures\n");
     return 1;
   }
   // The same window on a dark desktop.
   QApplication::setPalette(DarkPalette());
-  if (!Chat(out, u"quillochat-dark.png"_s, false)) {
+  if (wanted(u"dark"_s) && !Chat(out, u"quillochat-dark.png"_s, false)) {
     std::fprintf(stderr, "could not make the dark picture\n");
     return 1;
   }
